The command tests mostly check what happens when the simulated camera takes a command. They never make it refuse a well-formed packet, lose the reply to a port question, or get unplugged between commands, although its control interface offers all three.

Please cover these cases. A refused sensor, port or serial ROM write must leave the old value in place, a refused question must have no reply, and the packet log must hold exactly the accepted packets. After a replug, only a new handle may work, and the serial ROM must keep its contents. Driver tests that rely on these faults need them to behave exactly so.

The tests around these places send commands that the camera accepts and then look at the result through `Camera()`. The port test, for example, asserts that `link.Send(PortWrite(7, 0xA5))` succeeds and then expects 0xA5 in port 7. That pins down what a successful command does. It says nothing about a well-formed command that fails, and that is the case a driver has to recover from.

The simulator already has the means to produce such failures. `CameraControl` offers `InjectFault` with a fault and a count, and also `Unplug` and `Replug`. The interface comments say that `kRefuseCommand` refuses a packet written on pipe 0, and that `kFailPortRead` takes the question but fails both reads of its reply. They also say that refused packets are not in the log. These are promises about commands, so they belong next to the other command checks.

The main risk I want to catch is a refusal that comes too late. If the simulator first decoded the packet and only then returned false, `Send` would still look right while the register had already changed. A test that checks only the return value would miss this. Each refused write therefore needs a known earlier value, a different value in the refused packet, and a look at the camera from inside afterwards.

For sensor registers and ports I first write 63 to register 35, 1234 to register 700 and 0xA5 to port 7. Then I arm `kRefuseCommand` for three occurrences and send 1, 5 and 0x5A to the same places. All three sends must return false, and the old values must still be there. Registers 35 and 700 are sent with different bit counts by `SensorWrite`, so this covers two word lengths as well as a port write.

The same three packets then go out again with nothing armed. They must be accepted now, and the camera must hold 1, 5 and 0x5A. This second half matters for two reasons. It shows that a count of 3 means exactly three refusals, and it proves that the refused packets were valid ones that would have changed something.

Replies need two separate cases, because a question can fail in two ways. With `kFailPortRead` the question itself is taken, so `Send` returns true and both calls of `ReadReply` must fail. With `kRefuseCommand` the question never gets in, so `Send` returns false and there must be no reply to read. A driver sees these failures at different calls, and one combined test would blur which of them broke.

In both reply cases I finish with `link.Ask` on the same question. `Ask` sends the packet, reads the reply twice and lets the second read decide, as the driver does. With port 7 at 0xA5, the answer must be 0xA5 once the single fault is used up. I do not check what a refused command does to a reply that is already pending, because the interface does not state it.

The serial ROM gets its own refused write. Address 0x1823 first receives 0x5C, and a refused packet then carries 0x77 for the same address. `SromByte(0x1823)` must still return 0x5C. Starting from a written byte is better than starting from an untouched one, since it shows that the refusal neither stores the new value nor erases the old one.

A replug treats the serial ROM differently from the rest of the camera. According to the interface, registers and ports go back to their power-on state, while the ROM keeps its contents. I write 0x5C, unplug, replug, open a second `CameraLink` and ask for the byte over that handle. Reading it with a command, and not only with `SromByte`, confirms that the new handle can use the ROM as well.

For the log I send port writes of 1, 2 and 3 to port 7 and have the camera refuse the middle one. The log must then hold the packets for 1 and 3, in that order. After that I arm `kFailPortRead` and send a port question. The camera takes this packet even though its reply is lost, so it must appear as the third entry. This separates acceptance of the command from success of the reply.

The unplug test keeps one `CameraControl` throughout, because the interface says that it stays bound to its camera. Before the first write it notes the power-on values of register 35 and port 7, and it compares with them after the replug. I prefer this to a literal zero, since the interface promises a return to the power-on state and names no value for these two. The written values 63 and 0xA5 make a missing restore visible unless one of them happens to be the power-on value.

While the camera is unplugged, a send over the old handle must fail and a new open must fail too. After the replug the old handle must still fail, and a fresh handle must work. I clear the log before unplugging, so it has to stay empty through both failed sends and then hold only the packet from the new handle. Clearing first avoids an assumption about whether a replug keeps older entries.

I considered one table that pairs every fault with every command. It would be shorter per case, but the expected results differ in kind: a kept value, a missing reply or a shorter log. Small tests beside the related successful cases are easier to read when one fails. A shared helper would hide the armed count, which is part of what is being checked, so I use the existing packet builders directly.

The only declaration needed is `Fault` next to `CameraControl`, and the comment at the top should mention that some tests now arm a fault or unplug the camera. Each test starts with a fresh simulator from the fixture, so an armed fault cannot leak into the next one. The expectations come from the interface's own comments, so running the tests still has to confirm that the simulator honours them. If one fails, the simulator and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * serial ROM, reply and packet log. Commands go in through link, the driver-side handle, and
  * results are read through Camera(), which looks at the same camera from inside. The first byte of
  * a packet is the command: 0x04 writes a sensor register, 0x26 asks for a port, 0x40 and 0x41
- * write and read the serial ROM. A question has to be sent before its reply can be read. The last
+ * write and read the serial ROM. A question has to be sent before its reply can be read. Some
+ * tests arm a fault or unplug the camera, to check what a failed command leaves behind. The last
  * tests call DeviceIoControl directly to choose buffer sizes, pipe numbers and codes themselves.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using tv::camsim::CameraControl;
+using tv::camsim::Fault;
 
 class CommandTest : public SimulatorTest {
  protected:
@@ -77,6 +79,24 @@
   EXPECT_EQ(Camera().Port(6), 0);
 }
 
+TEST_F(CommandTest, RefusedWritesLeaveRegistersAndPortsAlone) {
+  ASSERT_TRUE(link.SendAll({SensorWrite(35, 63), SensorWrite(700, 1234), PortWrite(7, 0xA5)}));
+  // Each refused packet carries a value of its own, so one that was decoded before the refusal
+  // would show.
+  Camera().InjectFault(Fault::kRefuseCommand, 3);
+  EXPECT_FALSE(link.Send(SensorWrite(35, 1)));
+  EXPECT_FALSE(link.Send(SensorWrite(700, 5)));
+  EXPECT_FALSE(link.Send(PortWrite(7, 0x5A)));
+  EXPECT_EQ(Camera().Register(35), 63u);
+  EXPECT_EQ(Camera().Register(700), 1234u);
+  EXPECT_EQ(Camera().Port(7), 0xA5);
+  // Three refusals were armed and used up: the same packets are taken now.
+  ASSERT_TRUE(link.SendAll({SensorWrite(35, 1), SensorWrite(700, 5), PortWrite(7, 0x5A)}));
+  EXPECT_EQ(Camera().Register(35), 1u);
+  EXPECT_EQ(Camera().Register(700), 5u);
+  EXPECT_EQ(Camera().Port(7), 0x5A);
+}
+
 TEST_F(CommandTest, PortWriteAndReadWithReplyReadableTwice) {
   ASSERT_TRUE(link.Send(PortWrite(7, 0xA5)));
   EXPECT_EQ(Camera().Port(7), 0xA5);
@@ -96,6 +116,33 @@
   EXPECT_FALSE(link.ReadReply(&reply));
 }
 
+TEST_F(CommandTest, FailedPortReadLosesBothReadsOfOneReply) {
+  const Packet question = MakePacket({0x26, 7});
+  ASSERT_TRUE(link.Send(PortWrite(7, 0xA5)));
+  Camera().InjectFault(Fault::kFailPortRead);
+  // The question itself is taken; the fault shows only when the reply is read.
+  ASSERT_TRUE(link.Send(question));
+  Packet reply{};
+  EXPECT_FALSE(link.ReadReply(&reply));
+  EXPECT_FALSE(link.ReadReply(&reply));
+  // The fault was armed once, so asking again gets the answer.
+  uint8_t value = 0;
+  ASSERT_TRUE(link.Ask(question, &value));
+  EXPECT_EQ(value, 0xA5);
+}
+
+TEST_F(CommandTest, RefusedQuestionHasNoReply) {
+  const Packet question = MakePacket({0x26, 7});
+  ASSERT_TRUE(link.Send(PortWrite(7, 0xA5)));
+  Camera().InjectFault(Fault::kRefuseCommand);
+  EXPECT_FALSE(link.Send(question));
+  Packet reply{};
+  EXPECT_FALSE(link.ReadReply(&reply));
+  uint8_t value = 0;
+  ASSERT_TRUE(link.Ask(question, &value));
+  EXPECT_EQ(value, 0xA5);
+}
+
 TEST_F(CommandTest, OtherCommandsLeaveTheReplyInPlace) {
   // The transfer thread's frame requests go over the same pipe between a question and its reply.
   ASSERT_TRUE(link.SendAll(
@@ -137,6 +184,23 @@
   ASSERT_TRUE(link.Send(MakePacket({0x41, 0x50, 0x02, 0x01, 0x18, 0x10})));
   Packet reply{};
   EXPECT_FALSE(link.ReadReply(&reply));
+}
+
+TEST_F(CommandTest, SerialRomKeepsItsByteThroughARefusedWriteAndAReplug) {
+  ASSERT_TRUE(link.Send(MakePacket({0x40, 0x51, 0x03, 0x18, 0x23, 0x5C})));
+  CameraControl camera = Camera();
+  camera.InjectFault(Fault::kRefuseCommand);
+  EXPECT_FALSE(link.Send(MakePacket({0x40, 0x51, 0x03, 0x18, 0x23, 0x77})));
+  EXPECT_EQ(camera.SromByte(0x1823), 0x5C);
+
+  camera.Unplug();
+  camera.Replug();
+  // The handle in link stays dead after a replug, so the question needs a new one.
+  CameraLink replugged;
+  ASSERT_TRUE(replugged.IsOpen());
+  uint8_t value = 0;
+  ASSERT_TRUE(replugged.Ask(MakePacket({0x41, 0x51, 0x02, 0x01, 0x18, 0x23}), &value));
+  EXPECT_EQ(value, 0x5C);
 }
 
 TEST_F(CommandTest, FrameSizeSampleWidthAndTriggerPortsAreKept) {
@@ -161,6 +225,20 @@
   EXPECT_EQ(Camera().Commands(), (std::vector<Packet>{a, b, c}));
   Camera().ClearCommands();
   EXPECT_TRUE(Camera().Commands().empty());
+}
+
+TEST_F(CommandTest, LogLeavesOutRefusedPacketsOnly) {
+  const Packet a = PortWrite(7, 1), refused = PortWrite(7, 2), b = PortWrite(7, 3);
+  const Packet question = MakePacket({0x26, 7});
+  ASSERT_TRUE(link.Send(a));
+  Camera().InjectFault(Fault::kRefuseCommand);
+  EXPECT_FALSE(link.Send(refused));
+  ASSERT_TRUE(link.Send(b));
+  EXPECT_EQ(Camera().Commands(), (std::vector<Packet>{a, b}));
+  // A question whose reply will fail was still accepted, so it is logged.
+  Camera().InjectFault(Fault::kFailPortRead);
+  ASSERT_TRUE(link.Send(question));
+  EXPECT_EQ(Camera().Commands(), (std::vector<Packet>{a, b, question}));
 }
 
 TEST_F(CommandTest, LogKeepsTheNewest65536PacketsOldestFirst) {
@@ -176,6 +254,32 @@
   Camera().ClearCommands();
   ASSERT_TRUE(link.SendAll({FrameSize(1), FrameSize(2)}));
   EXPECT_EQ(Camera().Commands(), (std::vector<Packet>{FrameSize(1), FrameSize(2)}));
+}
+
+TEST_F(CommandTest, OnlyANewHandleWorksAfterAReplug) {
+  CameraControl camera = Camera();
+  const uint32_t powerOnRegister = camera.Register(35);
+  const uint8_t powerOnPort = camera.Port(7);
+  ASSERT_TRUE(link.SendAll({SensorWrite(35, 63), PortWrite(7, 0xA5)}));
+  // Emptied here so that any packet logged by the failed sends below would show.
+  camera.ClearCommands();
+
+  camera.Unplug();
+  EXPECT_FALSE(link.Send(PortWrite(7, 1)));
+  CameraLink absent;
+  EXPECT_FALSE(absent.IsOpen());
+
+  camera.Replug();
+  EXPECT_FALSE(link.Send(PortWrite(7, 1))) << "a handle from before the unplug stays dead";
+  EXPECT_EQ(camera.Register(35), powerOnRegister);
+  EXPECT_EQ(camera.Port(7), powerOnPort);
+  EXPECT_TRUE(camera.Commands().empty());
+
+  CameraLink replugged;
+  ASSERT_TRUE(replugged.IsOpen());
+  ASSERT_TRUE(replugged.Send(PortWrite(7, 2)));
+  EXPECT_EQ(camera.Port(7), 2);
+  EXPECT_EQ(camera.Commands(), (std::vector<Packet>{PortWrite(7, 2)}));
 }
 
 TEST_F(CommandTest, ParameterOneSetsTheTriggerWait) {
